ServeStrictTest only ever sends an ambiguous request head as the first thing on a connection. A proxy in front of the server reuses its connections, so such a head can just as well arrive behind an ordinary request, and today no check covers that position. We want every ambiguous head in the test also sent behind a good request: the good one is answered with its file, the head gets 400, and the request hidden after it stays unanswered. The existing checks on refused and on allowed heads must all remain, with failures of each kind reported separately.

The file's opening comment promises that an ambiguous head gets 400 and that nothing after it on that connection is read. The test exercises this promise in one position only. Each case goes out as `c.head + second` through `Exchange`, and `Exchange` opens a connection of its own for every call. The head under test is therefore always the first thing the server parses on that connection.

That is the less interesting position for this kind of fault. A proxy keeps a connection to the server open and sends the requests of many clients over it, so a head that the two sides read differently usually comes after requests that were fine. A server could in principle apply its strict rules to the first head and treat later ones more loosely, for example because some state of the connection is set up once and not renewed. The present loop would pass with such a server.

The case named "two different Content-Length" shows the gap. Under the present loop the connection carries that head and then the request for b.bin, and the test expects a single answer with status 400 and no SECOND. With a good request for a.bin ahead of it, the same connection should bring two answers: a 200 with the body 12345, then a 400, and still no SECOND. If the server let the later head through, SECOND could appear in the raw bytes, and nothing in the test today would notice.

I want the same table of heads to serve both positions, because a second, shorter list would drift away from the first. The table is a local array inside the one test, so it has to move out of that test's body. I turn the block around it into a function, `AmbiguousHeads`, which returns a vector. `Case` stays a local struct there and the return type is deduced, since the callers only loop over the elements and read `name` and `head`. The entries themselves stay as they are.

The cheaper way would be a second loop inside the existing test. I decide against it because that test already checks two things, the refused heads and the allowed ones, and a third would make a failure harder to place. Three tests with their own names say at once which rule broke. The refusal test keeps its name, so anyone who filters by it still gets the refusal checks.

Separate tests need the same set-up, so the directory, the two files and the server go into a fixture called `ServeStrictTest`. Its `SetUp` does what the start of the test does now: it writes a.bin and b.bin, fills `TServeOptions` and starts the server. The server is held by a `std::unique_ptr`, since it can only be constructed once the options are filled in. `Dir_` is declared before `Server_`, so the server is destroyed first and the directory is removed after it, which is the order the local variables give today.

The request for b.bin becomes the constant `kSecond`, and the fixture's `Send` appends it to whatever a test passes in. That keeps the important part in one place: no test can forget the hidden request, and a head without it would make the check for SECOND meaningless. The bytes sent for the existing cases stay the same, because `Send(c.head)` builds the same string as `c.head + second`.

In the new test I do not rely on `answer.Status` to tell the two answers apart. `TAnswer` documents `Raw` as all that came back, but it does not say which answer `Status` belongs to when there are several. So the test looks at `Raw` directly. `HTTP/1.1 200` must stand at position 0, `HTTP/1.1 400` must occur, and `CountAnswers` must give 2. Together these fix the order as well: the first answer is the 200, so the only other one is the 400.

The body 12345 must be found too. Without that check, a 200 with an empty or wrong body would pass as the good request's answer. The good request carries no `Connection` field, and HTTP/1.1 keeps the connection open by default, so the server has to go on to the head under test. The two counts differ on purpose: one answer where the ambiguous head comes first, two where it comes second.

The server's limits do not interfere. A connection in the new test carries three requests at most, while `MaxRequestsPerConnection` is 100 by default, and the cap per address leaves out loopback addresses. All the bytes go out as one string, so the idle limits between requests should not matter either. `Exchange` sends from a second thread and reads until the server closes, which suits a server that refuses a head while bytes are still behind it. I expect the earlier 200 to arrive intact just as the lone 400 does now, but that deserves a look when the test first runs.

The checks on allowed heads move into a test of their own with their expectations intact: status 200, two answers, and SECOND present. They matter more beside the stricter cases, because a server that refused everything would pass much of the rest. I also extend the opening comment to say that the promise holds for a later head as well as for the first, since the file now checks both.

@@ -1,10 +1,13 @@
 // A request head that a proxy in front of the server could read otherwise
 // than the server does gets 400, and nothing after it on that connection is
-// read: a second request hidden behind it is never answered.
+// read: a second request hidden behind it is never answered. That holds for
+// the first head on a connection and for one behind a good request.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LaunchServer.h"
 #include "ServeExchange.h"
@@ -29,19 +32,35 @@
     return answers;
 }
 
-// Each case sends a head and a plain request for b.bin as one string. The body SECOND comes from
-// b.bin alone, so finding it shows that the server read past the head under test.
-TEST(ServeStrictTest, RefusesAmbiguousHeadsAndReadsNothingAfterThem) {
-    test::TempDir dir;
-    test::WriteFile(dir.Path() / "a.bin", "12345");
-    test::WriteFile(dir.Path() / "b.bin", "SECOND");
-    TServeOptions options;
-    options.Directory = dir.Str();
-    TLaunchServer server(options, [](const std::string& Document) { return Document; });
-    server.Start();
+// Sent on the same connection right after each head. The body SECOND comes from b.bin alone, so
+// finding it shows that the server read past the head under test.
+const char kSecond[] = "GET /b.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
-    // Sent on the same connection right after each head.
-    const std::string second = "GET /b.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+// Gives each test a server of its own with the same two files.
+class ServeStrictTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::WriteFile(Dir_.Path() / "a.bin", "12345");
+        test::WriteFile(Dir_.Path() / "b.bin", "SECOND");
+        TServeOptions options;
+        options.Directory = Dir_.Str();
+        Server_ = std::make_unique<TLaunchServer>(
+            options, [](const std::string& Document) { return Document; });
+        Server_->Start();
+    }
+
+    // Sends Requests and then kSecond, as one string on one connection.
+    test::TAnswer Send(const std::string& Requests) const {
+        return Exchange(Server_->Port(), Requests + kSecond);
+    }
+
+  private:
+    test::TempDir Dir_;
+    std::unique_ptr<TLaunchServer> Server_;
+};
+
+// The heads to refuse, each with a name for the failure message.
+auto AmbiguousHeads() {
     struct Case {
         const char* name;
         std::string head;
@@ -49,7 +68,7 @@
     // The two heads with a NUL are built with their length, because a std::string made from a bare
     // literal would end at the NUL. The lengths, 40 and 34, take in the blank line that ends the
     // head; whoever edits these heads must count again.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"two different Content-Length",
          "GET /a.bin HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n"},
         {"two equal Content-Length",
@@ -72,15 +91,35 @@
         {"a space in the target", "GET /a b.bin HTTP/1.1\r\nHost: h\r\n\r\n"},
         {"no Host", "GET /a.bin HTTP/1.1\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        const test::TAnswer answer = Exchange(server.Port(), c.head + second);
+}
+
+TEST_F(ServeStrictTest, RefusesAmbiguousHeadsAndReadsNothingAfterThem) {
+    for (const auto& c : AmbiguousHeads()) {
+        const test::TAnswer answer = Send(c.head);
         EXPECT_EQ(answer.Status, 400) << c.name << ": " << answer.Raw;
         // The one answer is the 400 itself. A second status line, even another refusal, would mean
         // that the server went on parsing after a head it could not trust.
         EXPECT_EQ(CountAnswers(answer.Raw), 1u) << c.name << ": " << answer.Raw;
         EXPECT_EQ(answer.Raw.find("SECOND"), std::string::npos) << c.name;
     }
+}
 
+// A proxy reuses its connections, so the head may come behind a request that is fine. That one
+// is answered with its file; the head then gets 400 as it does in first place.
+TEST_F(ServeStrictTest, RefusesAmbiguousHeadsBehindAGoodRequest) {
+    const std::string first = "GET /a.bin HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const auto& c : AmbiguousHeads()) {
+        const test::TAnswer answer = Send(first + c.head);
+        EXPECT_EQ(answer.Raw.find("HTTP/1.1 200"), 0u) << c.name << ": " << answer.Raw;
+        EXPECT_NE(answer.Raw.find("12345"), std::string::npos) << c.name << ": " << answer.Raw;
+        EXPECT_NE(answer.Raw.find("HTTP/1.1 400"), std::string::npos)
+            << c.name << ": " << answer.Raw;
+        EXPECT_EQ(CountAnswers(answer.Raw), 2u) << c.name << ": " << answer.Raw;
+        EXPECT_EQ(answer.Raw.find("SECOND"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(ServeStrictTest, AnswersWhatTheRulesAllowAndTheRequestAfterIt) {
     // What the rules allow: spaces around a value, an empty value, a
     // request line of HTTP/1.0 without fields; both requests are answered.
     const std::string fine[] = {
@@ -92,7 +131,7 @@
     // because that version closes after one answer by default, and then the second request would
     // go unanswered.
     for (const auto& head : fine) {
-        const test::TAnswer answer = Exchange(server.Port(), head + second);
+        const test::TAnswer answer = Send(head);
         EXPECT_EQ(answer.Status, 200) << head;
         EXPECT_EQ(CountAnswers(answer.Raw), 2u) << head << answer.Raw;
         EXPECT_NE(answer.Raw.find("SECOND"), std::string::npos) << head;
